When loading the report definitions fails, the load error names only what was asked for: "ALL", "INITIAL" or a setup code. With "ALL" nobody can tell which setup is damaged, and with a code the setup gets the blame even when the fault lies in the head of the file. The error should also say where reading stopped: the part of the head, or the part of the definition, with its setup code when every definition is being loaded. If no part is being read, it should claim none. Error numbers, status and loading itself should stay as they are.

The catch in LoadReportDefinitions sets MVAR to what, puts the error number in NVAR[1] and the line in NVAR[2], and shows XXXXM040. The name in that message is therefore the request, not the place of the failure. For a setup code this is often enough, but for "ALL" or "INITIAL" one bad item count in one definition ends the whole load, and the message still says only "ALL". Startup loads with "INITIAL", so a user may meet this error before choosing any report.

The opposite case misleads. LoadReportDefinitions with a code reads the head of the file first when the report prefix has changed. If the head's counts are wrong, the error names the requested setup although its record is never reached. Both cases have the same cause: by the time the exception arrives in the catch, nothing records what was being read.

RunTimeError carries only a number and a line, and the decoders that throw it work on a ByteReader without knowing whose items they read. Catching and rethrowing around every decoder would be clumsy, and the exception has no field for a name. The LoadSession, however, already accompanies the load through ReadHead and LoadEntry, and the catch can read it. I give it two fields, setup and part, and set them just before each step that can fail. One small function, FailedLoadName, then turns them into the text for MVAR.

The parts follow the order in which the bytes are read. ReadHead names the header while SizeStores uses its counts, then the program directory and the table blocks. ReadCommonEntries names the common texts, labels and options separately, and needs the session as a further argument for that. LoadEntry names the record while its position is checked and it is decoded, and then the options, heading lines, texts and labels in turn. The setup code is set only when every definition is loading, because for a single code it would merely repeat what.

Stale values are the main risk, since a wrong place is worse than none. ReadHead clears part once the common entries are done, so a placeholder stored afterwards is not blamed on the head. LoadEntry clears it after the labels, because an error while the stores take the definition concerns the definition as a whole. PlaceDefinitionItems in ReadCommonEntries gets the name "common entries" for the same reason, as all three kinds are placed there. If opening the file throws in ReadHead, part is still empty and the message reads as it does today.

Suppose "ALL" is loading and the record of TOCR has a HeadingCount of -1. SkipRdfItems probably throws error 62 for that count. Under the present lines MVAR is "ALL"; under the new ones it is "ALL (TOCR heading lines)". Suppose instead that "TOCR" is requested, the head has to be read again, and CommonLabelCount is -1. Today MVAR is "TOCR", which points at the wrong place; with the change it is "TOCR (header)". When part and setup are both empty, FailedLoadName returns what unchanged.

MVAR is a message variable of 50 characters, so the added text has to be short. The longest results, such as "INITIAL (TOCR heading lines)", stay well below that. The words are English even if XXXXM040 is translated, which I accept because they name parts of a file format. NVAR and the LastStatus of 0 are set as before, so a caller that tests the status sees no difference. Code that compares MVAR with the bare request after a failed load would notice the change, and that still has to be checked.

Tests should damage one count at a time and compare MVAR after the load: a heading count of one setup under "ALL", the same setup requested by its code, and a common label count during a load by code that reads the head. One more case should place a record beyond the end of the file under "ALL", expecting the setup code followed by "record". Each of them should also pin the error number in NVAR[1] and LastStatus 0, so that the added place is shown to be the only difference.

@@ -48,7 +48,24 @@
     StoreCells taken{};
     bool deferring = false;
     bool deferred = false;  // some definition of this load waits
+    // Where the load stands, for the load error: the setup being read in a load of every
+    // definition, and the part of the head or of the definition. Empty when there is none.
+    std::string setup;
+    std::string_view part;
 };
+
+// The name a failed load is reported under: what was asked for, then in parentheses the setup
+// and the part that were being read, as in "ALL (TOCR heading lines)".
+std::string FailedLoadName(std::string_view what, const LoadSession& file) {
+    std::string place = file.setup;
+    if (!file.part.empty()) {
+        if (!place.empty()) place += ' ';
+        place += file.part;
+    }
+    std::string name(what);
+    if (!place.empty()) name += " (" + place + ")";
+    return name;
+}
 
 bool EnsureOpen(LoadSession& file) {
     if (file.open) return true;
@@ -188,15 +205,20 @@
 
 // The common texts, labels and options become the chains of directory entry 0; the options are
 // applied over the RPTOPTS defaults.
-DefinitionItems ReadCommonEntries(ByteReader& in, const RdfHeader& h, ReportOptionFlags& switches) {
+DefinitionItems ReadCommonEntries(ByteReader& in, const RdfHeader& h, ReportOptionFlags& switches,
+                                  LoadSession& file) {
     DefinitionItems items;
+    file.part = "common texts";
     items.Texts = SkipRdfItems(in, RdfItemKind::Text, h.CommonTextCount);
+    file.part = "common labels";
     items.Labels = SkipRdfItems(in, RdfItemKind::Label, h.CommonLabelCount);
+    file.part = "common options";
     items.Options = SkipRdfItems(in, RdfItemKind::Option,
                                  h.Version == 0 ? std::int16_t{0} : h.CommonOptionCount);
     ByteReader options(items.Options.Bytes);
     for (std::int16_t k = 0; k < items.Options.Count; ++k)
         ApplyReportOptionSwitch(NextStoredItem(RdfItemKind::Option, options), switches);
+    file.part = "common entries";
     PlaceDefinitionItems(0, items);
     return items;
 }
@@ -206,14 +228,18 @@
     ReportState& r = Reports();
     if (!EnsureOpen(file)) UseEmptyHeader();
     ResetDirectory(r);
+    file.part = "header";
     SizeStores(r, s.Messages.AllDefinitionsLoaded == -1, file.bytes.size());
     ReportOptionFlags switches = CommonOptionDefaults();
 
     const RdfHeader h = r.LoadedRdfHeader;
     ByteReader in(file.bytes, RdfHeaderSize(h.Version));
+    file.part = "program directory";
     ReadProgramDirectory(in, h);
+    file.part = "table blocks";
     ReadTableBlocks(in, h);
-    const DefinitionItems common = ReadCommonEntries(in, h, switches);
+    const DefinitionItems common = ReadCommonEntries(in, h, switches, file);
+    file.part = {};
     file.taken = CellsOf(common);
     file.deferring = s.Messages.AllDefinitionsLoaded == -1;
 
@@ -244,15 +270,23 @@
         s.LastStatus = 0;
         return false;
     }
+    // A load by code is reported under that code already.
+    file.setup = loadingAll ? e.Code : std::string{};
+    file.part = "record";
     CheckRdfRecordPosition(e.Position, r.LoadedRdfHeader,
                            static_cast<std::int64_t>(file.bytes.size()));
     ByteReader in(file.bytes, static_cast<std::size_t>(e.Position) - 1);
     ReportRecord record = DecodeReportRecord(in);
     DefinitionItems items;
+    file.part = "options";
     items.Options = SkipRdfItems(in, RdfItemKind::Option, record.OptionCount);
+    file.part = "heading lines";
     items.HeadingLines = SkipRdfItems(in, RdfItemKind::HeadingLine, record.HeadingCount);
+    file.part = "texts";
     items.Texts = SkipRdfItems(in, RdfItemKind::Text, record.TextCount);
+    file.part = "labels";
     items.Labels = SkipRdfItems(in, RdfItemKind::Label, record.LabelCount);
+    file.part = {};
     if (loadingAll && file.deferring && RoomFor(file.taken, items)) {
         AddCells(file.taken, items);
         StoreDefinition(i, std::move(record), DefinitionItems{});
@@ -311,7 +345,7 @@
             LoadByCode(what, file);
         }
     } catch (const RunTimeError& e) {
-        s.MessageVars.MVAR = std::string(what);
+        s.MessageVars.MVAR = FailedLoadName(what, file);
         s.MessageVars.NVAR[1] = e.Number();
         s.MessageVars.NVAR[2] = e.Line();
         ShowMessageOrLiteral("XXXXM040", kLoadErrorText);
